The database path tests can pass while the behaviour they are named for is broken. The dangling-link test accepts a refusal for any reason, even one caused by the folder, and it does not notice stray files beside the link. The up-after-a-link test does not show that a later connection stays on the file the first open resolved to, once the link points elsewhere. The second-connection test does not show that the connection is accepted again when the folder is closed to others. Each of these tests should fail when its own rule is broken. No existing check should be loosened.

The weakest of the three is the dangling-link test. It makes the folder with `QDir().mkpath(db)`, puts a link to `gone.db` at `Palvenora.db`, and then expects `opened.ok` and `opened.created` to be false, `gone.db` to be absent and the link to remain. All four hold after any refusal that touches nothing. The test says the link is the cause, but none of its checks ties the refusal to the link.

A concrete case shows this. With a umask of 000, `mkpath` leaves `DB` at mode 0777. `openDatabase` judges the folder that holds the file and refuses one that other users may write, so both passes of the loop get `ok == false` because of the folder. Under the present lines the test is green, even if the code that recognises a dangling link were gone. A missing creation script would probably hide the fault in the same way in the `Create` pass.

I could pin `opened.failure` to one `ConnectFailure` value, but I do not know which value the program gives for a link that leads nowhere, and the declared contract does not settle it. A positive control is sturdier. After the loop I remove the link and open the same name in the same folder with `MissingSqliteFile::Create`. That open has to succeed, report `created`, and resolve to `DB/Palvenora.db`. The link is then the only difference between the refused `Create` open and the accepted one. For the control not to depend on the umask, I set `DB` to 0700 right after it is made. In the umask 000 case the folder is then no longer a reason to refuse, and if the creation script were missing, the control would fail and say so.

The loop itself can also look more closely. Checking only for `gone.db` misses a `gone.db-journal` or a `-wal` left behind by an attempted open. I compare the whole listing of `DB` with the single name `Palvenora.db`. The filter needs `QDir::System`, because Qt leaves broken symbolic links out of a listing without it, and `QDir::Hidden` so that dot files count too. `isSymLink()` is also true of a link that has been replaced by another one, so I compare `symLinkTarget()` with the `gone.db` path. `root()` is canonical, so the two strings are directly comparable.

A failed `openDatabase` is documented to remove its connection, so the loop also checks that `kMain` is not registered. This matters for the loop in particular: a connection left over from the `Create` pass would otherwise be replaced silently by the `Refuse` pass.

The up-after-a-link test has a different gap. It opens `priv/up/../DB/Palvenora.db` while `priv/up` leads to `real/prog/DB`, and checks that `sqliteFile` is the kernel's file and that person 1 is `Kernel`. Nothing changes after that open, so an implementation that kept the written path and resolved it afresh for each further connection would pass as well. Resolving once only makes a difference when the link moves between two opens.

So I repoint `priv/up` to `priv/DB` while `kMain` is open. From then on `priv/up/..` is `priv`, and the written path names the database whose person 1 is `Text`. `openSiblingDatabase(kMain, kSibling)` must still read `Kernel`, whereas a version that walks the written path again reads `Text`. I then close the sibling and open the written path from scratch under `kSibling`, expecting `sqliteFile` to equal `textual` and the name to be `Text`. Without this last step, a link that had not really moved would make the sibling check pass for nothing. `QFile::remove` unlinks the link itself and leaves the folder it points to alone. I keep the written path in a variable, since the two opens must use exactly the same text.

The second-connection test does pin its cause, `FolderOpenToOthers`, but it stops at the refusal. The `chmod` back to 0700 discards its result, and no open follows it. A program that refused every later sibling after one failure would pass. I check that `chmod`, confirm that `kMain` still reads `One`, and open the sibling again, which must succeed and read `One`. The restoring call stays directly after the refused open, ahead of the other checks, and I use `EXPECT_EQ` there so that a failure does not skip the checks on `after`.

Connection lifetimes need some care, because every query on a connection must be gone before the connection is closed. `personOne` holds its query only for the duration of the call, so closing `kSibling` after it is safe. Whatever is still open at the end is closed by the fixture's `TearDown`, which I expect to cover both names. I considered a separate test for each new step, but each one relies on the state the existing test has just built, and the control is only convincing in the very folder where the refusal happened.

What the tests should pin down is then clear: a link that leads nowhere is refused because it is such a link, a moved link does not move an open database, and the folder rule is asked at each sibling open in both directions. These expectations follow from the documented contract of `openDatabase` and `openSiblingDatabase`. The one I would watch on the first run is the sibling after the link has moved, since it depends on the open connection carrying the resolved path.

@@ -61,7 +61,8 @@
 };
 
 // priv/up -> real/prog/DB: priv/up/.. is real/prog, so priv/up/../DB/Palvenora.db is the file in
-// real/prog/DB; read as text it would be priv/DB/Palvenora.db.
+// real/prog/DB; read as text it would be priv/DB/Palvenora.db. A link changed after the open changes
+// nothing for the connections beside it.
 TEST_F(DatabasePathTest, UpAfterALinkOpensTheFileTheKernelOpens)
 {
     const QString kernels = root() + QStringLiteral("real/prog/DB/Palvenora.db");
@@ -70,11 +71,24 @@
     ASSERT_NO_FATAL_FAILURE(makeDatabase(textual, QStringLiteral("Text")));
     ASSERT_TRUE(QFile::link(root() + QStringLiteral("real/prog/DB"), root() + QStringLiteral("priv/up")));
 
-    const DbOpenResult opened =
-        openDatabase(sqliteAt(root() + QStringLiteral("priv/up/../DB/Palvenora.db")), kMain, MissingSqliteFile::Refuse);
+    const QString written = root() + QStringLiteral("priv/up/../DB/Palvenora.db");
+    const DbOpenResult opened = openDatabase(sqliteAt(written), kMain, MissingSqliteFile::Refuse);
     ASSERT_TRUE(opened.ok) << opened.error.toStdString();
     EXPECT_EQ(opened.sqliteFile, kernels);
     EXPECT_EQ(personOne(kMain), QStringLiteral("Kernel"));
+
+    // priv/up -> priv/DB from here on: the written path now names the other database.
+    ASSERT_TRUE(QFile::remove(root() + QStringLiteral("priv/up")));
+    ASSERT_TRUE(QFile::link(root() + QStringLiteral("priv/DB"), root() + QStringLiteral("priv/up")));
+    const DbOpenResult sibling = openSiblingDatabase(kMain, kSibling);
+    ASSERT_TRUE(sibling.ok) << sibling.error.toStdString();
+    EXPECT_EQ(personOne(kSibling), QStringLiteral("Kernel")) << "the file resolved at the first open";
+    closeDatabase(kSibling);
+
+    const DbOpenResult anew = openDatabase(sqliteAt(written), kSibling, MissingSqliteFile::Refuse);
+    ASSERT_TRUE(anew.ok) << anew.error.toStdString();
+    EXPECT_EQ(anew.sqliteFile, textual) << "the link did change";
+    EXPECT_EQ(personOne(kSibling), QStringLiteral("Text"));
 }
 
 // DB/Palvenora.db -> DB/gone.db, which does not exist: that is no new database to make, whether
@@ -83,6 +97,8 @@
 {
     const QString db = root() + QStringLiteral("DB");
     ASSERT_TRUE(QDir().mkpath(db));
+    // Whatever the umask, the folder itself is no reason to refuse.
+    ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0700), 0);
     ASSERT_TRUE(QFile::link(db + QStringLiteral("/gone.db"), db + QStringLiteral("/Palvenora.db")));
     for (const MissingSqliteFile missing : {MissingSqliteFile::Create, MissingSqliteFile::Refuse}) {
         SCOPED_TRACE(missing == MissingSqliteFile::Create ? "may create" : "may not create");
@@ -91,11 +107,27 @@
         EXPECT_FALSE(opened.created);
         EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral("/gone.db"))) << "nothing made where the link points";
         EXPECT_TRUE(QFileInfo(db + QStringLiteral("/Palvenora.db")).isSymLink()) << "the link stays";
+        EXPECT_EQ(QFileInfo(db + QStringLiteral("/Palvenora.db")).symLinkTarget(), db + QStringLiteral("/gone.db"));
+        // QDir::System: a link that leads nowhere is listed only with it.
+        EXPECT_EQ(QDir(db).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("Palvenora.db")})
+            << "nothing made beside the link";
+        EXPECT_FALSE(QSqlDatabase::contains(kMain)) << "nothing is left open";
     }
+
+    // Without the link the same name in the same folder is a new database to make: it was the link
+    // that was refused.
+    ASSERT_TRUE(QFile::remove(db + QStringLiteral("/Palvenora.db")));
+    const DbOpenResult made =
+        openDatabase(sqliteAt(db + QStringLiteral("/Palvenora.db")), kMain, MissingSqliteFile::Create);
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(made.sqliteFile, db + QStringLiteral("/Palvenora.db"));
 }
 
 // The record store's connection beside the data module's: the folder rule is asked again when it
-// opens, so a folder opened to others since the start refuses it.
+// opens, so a folder opened to others since the start refuses it, and one closed to them again
+// lets it open.
 TEST_F(DatabasePathTest, ASecondConnectionIsRefusedOnceTheFolderIsOpenToOthers)
 {
     const QString db = root() + QStringLiteral("DB");
@@ -109,11 +141,16 @@
 
     ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0777), 0);
     const DbOpenResult after = openSiblingDatabase(kMain, kSibling);
-    ::chmod(QFile::encodeName(db).constData(), 0700);
+    EXPECT_EQ(::chmod(QFile::encodeName(db).constData(), 0700), 0);
     EXPECT_FALSE(after.ok);
     EXPECT_EQ(after.failure, ConnectFailure::FolderOpenToOthers) << after.error.toStdString();
     EXPECT_TRUE(after.error.contains(db)) << after.error.toStdString();
     EXPECT_FALSE(QSqlDatabase::contains(kSibling)) << "nothing is left open";
+    EXPECT_EQ(personOne(kMain), QStringLiteral("One")) << "the first connection stays open";
+
+    const DbOpenResult again = openSiblingDatabase(kMain, kSibling);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(personOne(kSibling), QStringLiteral("One"));
 }
 
 } // namespace
